When a login succeeds, the refused logins kept on this computer for that database go into the access log one by one. If the connection fails partway, the refusals already logged stay in the kept list, so the next successful login logs them a second time. A refusal that another running copy of the program keeps during that work is lost when the list is stored again. We want the waiting refusals for a database logged together or not at all, and only the logged ones taken off the list, so that the access log gives a true count of attempts.

recordRefusedLogins reads the kept list once, walks through it, and calls recordAccess for each entry that belongs to the database just logged in to. recordAccess opens a transaction, runs REGISTRAR_ACESSO and commits, so each refusal is permanent in the log as soon as its turn is over. The settings are rewritten only after the loop, from the entries gathered in others. The log therefore advances entry by entry, while the kept list advances in a single step at the very end.

That mismatch is the cause of the duplicates. Suppose the list holds three refusals for database A, with the tried names X1, X2 and X3, and the call for X2 throws because the link drops. X1 is already committed, the exception leaves the function, and keepRefusals(others) never runs. The list still holds all three, so the next successful login at A records X1 again, then X2 and X3. The log then shows four refused attempts where there were three. Every further interruption of this kind can add another copy of the entries ahead of the failure.

The second problem is in the final write. The list stored at the end is computed from the copy read at the start, and exchanges with the server lie between the two. Say the list holds one entry for A, called r1 here, and another copy of the program, run by the same user, keeps r2 while r1 is being recorded. The others list is empty and differs in size from the list read earlier, so the settings key is removed and r2 disappears without reaching any log. The window is short on a fast link, but it grows with the number of waiting entries.

For the first problem I make both sides advance in one step. The loop only sorts out which entries belong to this database and builds their details. One transaction then writes all of them and commits once, and the kept list is touched only after that commit. With X1, X2 and X3 and a failure at X2, the transaction goes out of scope uncommitted and rolls back, as fb::Transaction promises, so X1 is not in the log and the list still holds all three. The next successful login that gets through records three entries, each of them once.

The obvious alternative is to keep one transaction per refusal and take each entry off the list right after its commit. That also avoids the duplicates in this example, and it keeps the progress made before the failure. However, it rewrites the settings once per refusal and leaves as many gaps between a commit and its settings write as there are entries. It also pays for a transaction start and a commit each time, during a login, when someone is waiting. A single transaction has one such gap and fewer exchanges with the server, so I prefer it.

The price of that choice is that one entry the server always rejects would hold back the others for the same database. I accept this because nothing is lost: the list stays whole until the cause is removed. The present code does no better in that situation, since it never gets past the rejected entry either and repeats the ones before it at every login. The details are built from a fixed text, a name and a time, and they are cut to 200 characters before they are sent, so a permanent rejection of a single entry is unlikely.

recordAccess cannot be called inside a transaction that someone else holds, because it opens its own. I therefore move the procedure call, with its rules for NULL and for the cut detail, into a file-local writeEntry that takes the transaction. recordAccess keeps its signature and becomes a transaction, a writeEntry and a commit. Callers such as the user administration, which passes patient 0 and a short detail, get the same single entry in its own transaction as today. Writing the EXECUTE PROCEDURE text a second time would be shorter, but the two copies could drift apart.

For the second problem, dropRefusals reads the list afresh after the commit and removes the entries just recorded, leaving everything else in its order. In the example with r1 and r2, it finds both, removes r1 and stores r2. removeOne takes away one occurrence per recorded entry, which matters because the time is kept to the second: two attempts with the same name in the same second give identical texts. If both were recorded, both go; if a third identical one arrives in the meantime, it stays. A read and a write still follow each other there, but no server exchange lies between them.

The selection itself does not change. An entry for another database, or one that does not split into exactly three parts, is skipped and stays in the list, now simply because nothing removes it. When nothing waits for this database, the function returns before it opens a transaction, so an ordinary login costs no extra exchange and the settings are not rewritten. The text of each detail and the order of the entries also remain as they are, and so does the stored form of the list.

One case remains that the client cannot settle. If the link breaks while the commit is being answered, the server may have committed although the call throws, and the entries would then be recorded again. That is true of every commit over a network, and the present code has the same exposure for each entry. The all-or-nothing behaviour also rests on REGISTRAR_ACESSO writing inside the caller's transaction; it probably does, but this has to be checked in the database's definition.

A test should keep two refusals for A around one for B, record at A, and expect two LOGIN_RECUSADO entries in order and only B's entry left in the settings. A second test should make the procedure fail on the second refusal, expect no new entry in the log and an untouched list, then let it succeed and expect each refusal once. Two identical entries are worth a case as well, since both must be logged and both must leave the list. For recordAccess it is enough to confirm that a single call still leaves one committed entry, with NULL for patient 0 and for an empty detail.

@@ -30,6 +30,27 @@
         s->setValue(kRefusedKey, refusals);
 }
 
+// Takes the given entries off the list as it stands now, one occurrence for each. The list is read
+// again here, so a refusal that another running program kept in the meantime stays.
+void dropRefusals(const QStringList& recorded)
+{
+    QStringList refusals = keptRefusals();
+    for (const QString& refusal : recorded)
+        refusals.removeOne(refusal);
+    keepRefusals(refusals);
+}
+
+// Writes one entry of the log in the caller's transaction, which the caller commits.
+void writeEntry(fb::Transaction& tx, AccessEvent event, int patient, const QString& detail)
+{
+    // Once or a few times a session: run without a prepare of its own.
+    // A patient of 0 or below goes to the procedure as NULL, and so does an empty detail. A longer
+    // detail is cut to its first 200 characters.
+    fb::executeImmediate(tx, QStringLiteral("EXECUTE PROCEDURE REGISTRAR_ACESSO(?, ?, ?)"),
+                         {accessEventName(event), patient > 0 ? QVariant(patient) : QVariant(),
+                          detail.isEmpty() ? QVariant() : QVariant(detail.left(200))});
+}
+
 } // namespace
 
 // These strings are the event names the log stores.
@@ -51,14 +72,9 @@
 
 void recordAccess(fb::Connection& connection, AccessEvent event, int patient, const QString& detail)
 {
-    // Once or a few times a session: run without a prepare of its own.
     fb::Transaction tx(connection);
-    // A patient of 0 or below goes to the procedure as NULL, and so does an empty detail. A longer
-    // detail is cut to its first 200 characters.
-    fb::executeImmediate(tx, QStringLiteral("EXECUTE PROCEDURE REGISTRAR_ACESSO(?, ?, ?)"),
-                         {accessEventName(event), patient > 0 ? QVariant(patient) : QVariant(),
-                          detail.isEmpty() ? QVariant() : QVariant(detail.left(200))});
-    // The entry is committed at once in its own transaction. If executeImmediate throws, commit is
+    writeEntry(tx, event, patient, detail);
+    // The entry is committed at once in its own transaction. If writeEntry throws, commit is
     // never reached.
     tx.commit();
 }
@@ -74,30 +90,36 @@
 
 void recordRefusedLogins(fb::Connection& connection, const QString& database)
 {
-    QStringList others;
+    // The kept entries to record now, and the detail the log gets for each, in the same order.
+    QStringList waiting;
+    QStringList details;
     const QStringList refusals = keptRefusals();
     for (const QString& refusal : refusals) {
         const QStringList parts = refusal.split(u'\t');
         // Entries for other databases, and any entry that does not split into exactly three
         // tab-separated parts, are kept for later. A tried name that contains a tab falls into
         // this case.
-        if (parts.size() != 3 || parts[0] != database) {
-            others << refusal;
+        if (parts.size() != 3 || parts[0] != database)
             continue;
-        }
         // A time that does not parse gives an invalid QDateTime, and its text in the detail is
         // then empty.
         const QDateTime when = QDateTime::fromString(parts[2], Qt::ISODate);
-        // Patient 0 means the entry names no patient, and each refusal is recorded in its own
-        // transaction. If one of them throws, keepRefusals is never reached and the stored list
-        // stays as it was.
-        recordAccess(connection, AccessEvent::LoginRefused, 0,
-                     QStringLiteral(u"usuário tentado: %1, em %2 (neste computador)")
-                         .arg(parts[1], when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+        waiting << refusal;
+        details << QStringLiteral(u"usuário tentado: %1, em %2 (neste computador)")
+                       .arg(parts[1], when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     }
-    // The settings are rewritten only when at least one refusal for this database was recorded.
-    if (others.size() != refusals.size())
-        keepRefusals(others);
+    // Without a refusal for this database there is no transaction, and the settings are not rewritten.
+    if (waiting.isEmpty())
+        return;
+
+    // All of them are recorded in one transaction. If one throws, the transaction rolls back and the
+    // stored list stays as it was, so the next login records each of them once.
+    fb::Transaction tx(connection);
+    // Patient 0 means the entry names no patient.
+    for (const QString& detail : details)
+        writeEntry(tx, AccessEvent::LoginRefused, 0, detail);
+    tx.commit();
+    dropRefusals(waiting);
 }
 
 } // namespace store
